The project report tests check one acceptable model answer and the ways to run without a model. Nothing checks what a group gets when the model is asked and its answer is unusable, the call fails or the service is unreachable. In those cases the report should be the filled template, not marked as AI-written, and an answered or failed request should not be repeated. Please cover this. Please also check that the model receives the shared system message and the workshop's evidence, and that a closed gate leaves the model unasked.

The generator has one promise that matters most in a workshop room: once the gate is open, the group gets a report whatever the local model does. The declaration of `generate_project_report` says that the model's answer is used only when it carries the first and last chapter headings, and that the filled template is returned otherwise with `ai_powered` false. The present generator tests check only part of that promise.

What they check is the choice made before the call. One loop covers the flag being off, a model name made of blanks, and an empty name, and it expects the template and zero chat calls. After the loop, a single request with a usable name gets an answer holding both headings, and that answer comes back unchanged with `ai_powered` true. So the only reply that the scripted service ever gives is a good one.

Take an answer that stops early, such as "一、项目背景……". By the declared rule it lacks the last heading, so the result has to be the template with `ai_powered` false. Suppose the generator lost its check for the last heading. It would then return those few characters as the finished report with `ai_powered` true, and the present tests would still pass, because their one answer has both headings. With the new case, both the content comparison and the flag comparison fail.

The mirrored input, "……六、团队反思", has the last heading and not the first. I want both halves, because a check that looks at just one end passes one of them and fails the other. I deliberately leave each missing heading out completely, instead of misspelling it or changing the order. The declaration says that the headings must be present, but it does not say how strictly their wording or order is compared, and a test should not settle that by accident. An empty answer completes this group.

The second group holds replies with no assistant text at all. The service can report a failure as an object with an `error` member, and `chat_error_reply` already builds that reply with status 200 by default or with another status. I use 200 and 500, because code that looks only at the status misses the first, and code that looks only at the body may treat the second differently. Both must end in the template.

Two more replies break the exchange itself. One sends the accepted text as the raw body, without the JSON object around it. It contains both headings, so a generator that searched the raw body for them would wrongly accept it. The other closes the connection once the request has been read. `FakeReply` already has a mode for that, so no new support code is needed. I leave out the modes that hang, since they would make the test wait for whatever time limit the client uses, and that limit is a separate question.

For each of these replies I also expect exactly one chat call. The template alone would not prove much, because a generator that skipped the model by mistake returns the same text. A count of one shows that the service was asked and its reply was turned down. It also holds the declared limit of at most one model call, so a retry after a bad answer would be noticed. Each case gets its own `FakeHttpService`, which keeps the count from adding up across cases.

An unreachable service differs from a bad reply, because there is no request to count. `RefusingPort` fits: it holds a port that is bound but not listening for as long as the object lives, so the connection is refused and no other test can take the port meanwhile. A fixed port number would rest on an assumption about the machine. The expected result is again the template with the flag off.

The closed gate test has a related weakness. It passes port 1, so if the generator asked the model before looking at the gate, the call would most likely fail quietly and the test would still see the right message. Pointing it at a scripted service that would give an acceptable answer, and expecting zero calls, makes the order visible. The refusal text stays the same literal as now, and the document still differs from an open one only in step 5.

The request itself is the other unchecked side. The final answer in the present test would come back just the same if the generator sent no evidence at all, because the scripted service does not check the body it gets. The evidence builder can therefore be correct while the model writes from nothing. I read the recorded request and look for two things: the system message that every model call sends, and the evidence for the fixture workshop in its pretty form.

I compare the system message in full and expect exactly one, since the shared constant is meant to match byte for byte. For the evidence I only require that the last user message contains the expected text. There is probably some instruction around it, and fixing that wording here would break the test whenever somebody improves the prompt. Containment still catches missing evidence, a compact layout or another key order. I rely on the chat request having a `messages` array whose entries have `role` and `content`, which is the service's public format.

Reading the messages goes into a small helper that returns the texts for one role. It uses `parse_json`, `find_key` and `text_or`, which do not throw on a missing key or a value of another kind. A body of an unexpected shape therefore gives an empty list, and the assertion on the number of messages fails with a readable result instead of an exception. Passing the role as an argument lets the system and the user message share the same code.

The template check would now appear in three places, so it becomes a helper too: the result must be ok, its content must equal the golden markdown, and `ai_powered` must be false. The first assertion has to stay fatal, because the following lines dereference the result. Inside a helper a fatal assertion leaves only the helper, which is enough, as nothing after the call touches the result. I print the case name in quotation marks through a trace, because the existing loop passes model names that are blank or empty and would otherwise be impossible to recognise. In that loop the three comparisons remain as strict as they are now.

The accepted answer is needed by several tests, so it gets one constant, and the two places that spell it out today use it. That makes it clear that the raw body case sends the very text that succeeds inside proper JSON. The overview comment at the top says that the scripted service counts chat calls. It has to mention the replies and the recorded request as well, or it describes only part of what the service does. All of this is test code, so the generator's behaviour does not change.

@@ -3,9 +3,14 @@
 #include "workflow/project_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_http_service.hpp"
 #include "support/fake_ollama.hpp"
+#include "support/http_test_client.hpp"
 #include "workflow/report_fixtures.hpp"
 
 namespace ondrel::test {
@@ -15,11 +20,39 @@
 // between. Documents start from confirmed_steps() or report_workshop(), and with_step takes its
 // array by value, so a case changes one step without touching the others. The evidence builder
 // receives the basics as an argument, so those tests read them from the same document first. The
-// generator tests go from the closed gate to the choice between template and model, where a
-// scripted HTTP service counts the chat calls.
+// generator tests go from the closed gate to the choice between template and model, and on to the
+// answers and failed calls that the template replaces. A scripted HTTP service gives the replies,
+// counts the chat calls and keeps the request that the model receives.
 Json with_step(Json steps, std::size_t index, Json step) {
   steps[index] = std::move(step);
   return steps;
+}
+
+// An answer that the generator accepts: it carries the first and the last chapter heading.
+constexpr const char* kAcceptedAnswer = "一、项目背景……六、团队反思";
+
+// Checks that `report` is the filled template for report_workshop().
+void expect_template(const Result<GeneratedContent<std::string>>& report, std::string_view name) {
+  // In quotation marks, so that a blank or empty name can be recognised too.
+  SCOPED_TRACE("case \"" + std::string(name) + "\"");
+  // Has to leave the helper on failure, because the next lines dereference the result.
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->content, expected_report_markdown());
+  EXPECT_FALSE(report->ai_powered);
+}
+
+// The texts of the messages with `role` in a recorded chat request, in the order they were sent;
+// none when the body has another shape.
+std::vector<std::string> message_texts(const FakeRequest& request, std::string_view role) {
+  std::vector<std::string> texts;
+  const Result<Json> body = parse_json(request.body);
+  const Json* messages = body.ok() ? find_key(*body, "messages") : nullptr;
+  if (messages == nullptr) return texts;
+  for (const Json& message : *messages) {
+    if (text_or(find_key(message, "role")) != role) continue;
+    texts.push_back(text_or(find_key(message, "content")));
+  }
+  return texts;
 }
 
 TEST(ReportGate, OpensOnlyWhenStepsZeroToFiveAreConfirmedWithTrue) {
@@ -137,27 +170,27 @@
 
 TEST(ProjectReport, AClosedGateYieldsTheGenerationMessage) {
   const Json document = {{"steps", with_step(confirmed_steps(), 5, {{"confirmed", false}})}};
-  // The model is switched on and named here, so the refusal can come only from step 5.
-  const auto report = generate_project_report(document, true, "qwen3.5:4b", 1);
+  // The model is switched on and named here, and would answer an acceptable report, so the refusal
+  // can come only from step 5.
+  FakeHttpService ollama;
+  ollama.on("POST", "/api/chat", chat_reply(kAcceptedAnswer));
+  const auto report = generate_project_report(document, true, "qwen3.5:4b", ollama.port());
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "请先完成并确认前六步，再生成项目报告。");
+  EXPECT_EQ(ollama.count("POST", "/api/chat"), 0u);
 }
 
 TEST(ProjectReport, WithoutAModelTheTemplateIsTheReport) {
   // A model that would answer an acceptable report, so a call made by
   // mistake shows in the flag as well as in the count.
   FakeHttpService ollama;
-  ollama.on("POST", "/api/chat", chat_reply("一、项目背景……六、团队反思"));
+  ollama.on("POST", "/api/chat", chat_reply(kAcceptedAnswer));
   const Json document = report_workshop();
   // Three ways to end up without a model: the flag off despite a usable name, the flag on with a
   // name of one space and one ideographic space, and the flag on with an empty name.
   for (const auto& [use_model, model] :
        {std::pair{false, "qwen3.5:4b"}, std::pair{true, " \u3000"}, std::pair{true, ""}}) {
-    const auto report = generate_project_report(document, use_model, model, ollama.port());
-    // Has to stop the test on failure, because the next lines dereference the result.
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->content, expected_report_markdown());
-    EXPECT_FALSE(report->ai_powered);
+    expect_template(generate_project_report(document, use_model, model, ollama.port()), model);
   }
   // Checked after the loop, so the zero covers all three combinations.
   EXPECT_EQ(ollama.count("POST", "/api/chat"), 0u);
@@ -166,8 +199,58 @@
   const auto asked = generate_project_report(document, true, "qwen3.5:4b", ollama.port());
   ASSERT_TRUE(asked.ok());
   EXPECT_TRUE(asked->ai_powered);
-  EXPECT_EQ(asked->content, "一、项目背景……六、团队反思");
+  EXPECT_EQ(asked->content, kAcceptedAnswer);
   EXPECT_EQ(ollama.count("POST", "/api/chat"), 1u);
+}
+
+TEST(ProjectReport, AnUnusableReplyGivesTheTemplate) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  // The first three answers lack one chapter heading or both. The other replies hold no assistant
+  // text, although one of them has the accepted text as its raw body.
+  const Case cases[] = {
+      {"only the first chapter", chat_reply("一、项目背景……")},
+      {"only the last chapter", chat_reply("……六、团队反思")},
+      {"an empty answer", chat_reply("")},
+      {"an error with status 200", chat_error_reply("模型不可用")},
+      {"an error with status 500", chat_error_reply("模型不可用", 500)},
+      {"a body that is not JSON", FakeReply::json(200, kAcceptedAnswer)},
+      {"a closed connection", FakeReply::with_mode(FakeReply::Mode::close_immediately)},
+  };
+  const Json document = report_workshop();
+  for (const Case& c : cases) {
+    // Each case has a service of its own, so the count belongs to that case alone.
+    FakeHttpService ollama;
+    ollama.on("POST", "/api/chat", c.reply);
+    expect_template(generate_project_report(document, true, "qwen3.5:4b", ollama.port()), c.name);
+    // Zero would mean that the model was never asked, two that a bad reply led to a second try.
+    EXPECT_EQ(ollama.count("POST", "/api/chat"), 1u) << c.name;
+  }
+}
+
+TEST(ProjectReport, AnUnreachableServiceGivesTheTemplate) {
+  const RefusingPort refusing;
+  expect_template(generate_project_report(report_workshop(), true, "qwen3.5:4b", refusing.port()),
+                  "connection refused");
+}
+
+TEST(ProjectReport, TheModelReceivesTheSystemMessageAndTheEvidence) {
+  FakeHttpService ollama;
+  ollama.on("POST", "/api/chat", chat_reply(kAcceptedAnswer));
+  ASSERT_TRUE(generate_project_report(report_workshop(), true, "qwen3.5:4b", ollama.port()).ok());
+  const auto request = ollama.last("POST", "/api/chat");
+  ASSERT_TRUE(request.has_value());
+
+  const std::vector<std::string> system_texts = message_texts(*request, "system");
+  ASSERT_EQ(system_texts.size(), 1u);
+  EXPECT_EQ(system_texts[0], kExpectedSystemMessage);
+
+  // Only the evidence is fixed here, in its pretty form; the wording around it is left open.
+  const std::vector<std::string> user_texts = message_texts(*request, "user");
+  ASSERT_FALSE(user_texts.empty());
+  EXPECT_NE(user_texts.back().find(expected_report_evidence()), std::string::npos);
 }
 
 }  // namespace
